The OFF reader splits a polygon into triangles that always fan out from its first corner. For a concave polygon this can be wrong: a triangle covers the notch and another lies over it facing backwards, so the object shows a filled-in dent. Where a polygon of up to 256 corners has a corner from which the fan does not fold over, the loaded triangles should fan from there. Convex polygons, larger polygons and shapes with no such corner should keep the triangles they get now. Face counts, winding and refusals must not change.

While reading a polygon, the face loop remembers its first index and the previous one, and from the third corner on it stores `{first, previous, index}`. That is a fan from whichever corner the file lists first. It is right for a convex polygon, but in a concave one the first corner may not see the whole outline. Nothing in the loop looks at coordinates, so the reader silently loads wrong geometry for a valid face.

A small arrowhead shows it. Take vertices 0 to 3 at (2,0,0), (0,3,0), (-2,0,0) and (0,1,0), with the face line `4 0 1 2 3`. The shape has area 4 and its notch is at vertex 3. The present lines produce {0,1,2} and {0,2,3}. The first triangle has area 6 and fills the notch; the second has area 2 and faces the opposite way. The signed areas still add up to 4, but the object has an extra sheet across the notch and a face whose front points backwards.

The cure is to choose the starting corner. If every triangle of a fan faces the same way as the polygon, the fan tiles a flat polygon that does not cross itself: the signed triangles add up to the outline, and with no negative ones nothing can overlap or spill outside. So I sum the cross products of the fan from corner 0, which gives the polygon's area vector even when that fan folds, and then take the first corner whose triangles all agree with that vector.

For the arrowhead the area vector is 8 along z, being twice the area. Starting at corner 0, the two triangles contribute 12 and -4, so that start is rejected. Starting at corner 1 they contribute 4 and 4, so the new lines store {1,2,3} and {1,3,0}, which are two triangles of area 2 with the notch left open. For the unit square 0, 1, 2, 3, corner 0 passes at once and the result is {0,1,2} and {0,2,3}, exactly as today.

Ear clipping would handle more shapes, and I considered it. However, `readers.h` promises that OFF polygons are fanned into triangles, and a fan from another corner keeps that promise, while ear clipping would not. It would also need considerably more code. Some outlines, such as a comb with several teeth, have no corner that sees everything. For those the search falls back to corner 0, so they load as they do now, no better and no worse.

The comparison needs a tolerance. Coordinates are stored as `float`, so points meant to lie on one slanted edge can come out slightly bent, and a strict test against zero would move the start of a polygon that is convex for all practical purposes. I accept a triangle turned backwards by no more than a millionth of the polygon's area. A polygon with no area at all has a zero area vector, so every product is zero, corner 0 passes, and its output is unchanged. I do the arithmetic in `double`, because products of large coordinates would overflow `float`: `UsableVertex` permits values up to 1e18, and multiplying two cross products of that scale stays well within the range of `double`.

Cost matters because a face line may announce up to 1000000 corners, and trying each start against each triangle is quadratic in the worst case. A convex polygon costs only two passes over its triangles, and a bad start usually fails early, but a long spiral could be slow. I therefore search only polygons of at most 256 corners, and larger ones keep corner 0. A triangle has just one possible fan, so it skips the search as well.

The count pass has to stay in step with the load pass. A fan yields n - 2 triangles from any corner, so the counting does not depend on the choice and the count pass needs no coordinates. I keep the "too many faces" and "the file changed" checks inside the corner loop, in their present order relative to the index checks, so a refused file still gives the same reason. Only the writing moves to after the loop, once all the corners are known. By then the room check has passed for each triangle, and the output position is `triangles` less the n - 2 just counted.

The corners have to be held until the polygon is complete, so I use one `std::vector<int32_t>` declared outside the face loop and cleared per face. It is filled only when `faces` is given, which means the count pass does not allocate. The vertices are already in place by then, because the vertex loop runs to its end before the first face is read. Each new triangle takes its corners in the file's cyclic order, so the winding is preserved and the front side remains the one the file intends.

A test should load the arrowhead and expect {1,2,3} and {1,3,0}, then load the same outline listed from its notch and expect corner 0 to be kept. The square should still give {0,1,2} and {0,2,3}. A comb-shaped polygon with no suitable corner should keep its fan from the first index, and a concave polygon of 257 corners should do the same. In each case the counted faces must equal n - 2 and the load after the count must succeed. It is also worth tilting the arrowhead out of the z plane and reversing its order, to show that the choice does not depend on the axes or on the direction of the outline.

@@ -1,6 +1,7 @@
 // OFF: a header word ending in "OFF" (OFF, COFF, NOFF, ...), the vertex, face and edge counts,
 // then one "x y z [more]" line per vertex and one "n i1 ... in [colour]" line per polygon
-// (0-based indices). Polygons are fanned into triangles; colours and normals are skipped.
+// (0-based indices). Polygons are fanned into triangles, from a corner where the fan does not
+// fold over if the search finds one; colours and normals are skipped.
 #include <algorithm>
 #include <vector>
 
@@ -10,9 +11,60 @@
 
 namespace {
 
+// Polygons of more corners are fanned from their first one: the search for a better corner can
+// take the square of their number.
+constexpr size_t kMaxFanSearch = 256;
+// A triangle turned against its polygon by no more than this share of the polygon's area comes
+// from rounded coordinates, not from a fold.
+constexpr double kFoldTolerance = 1e-6;
+
 // Moves to the next line holding something other than blanks and comments.
 void NextRecord(TextScan& scan) {
   while (!scan.atEnd() && scan.atLineEnd()) scan.nextLine();
+}
+
+// Points to the front side; its length is twice the area.
+struct AreaVector {
+  double x = 0, y = 0, z = 0;
+};
+
+AreaVector TriangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double Dot(const AreaVector& a, const AreaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The first corner whose fan has no triangle facing against the polygon; 0 if there is none.
+size_t FanStart(const std::vector<int32_t>& corners, const Vec3* vertices) {
+  const size_t n = corners.size();
+  if (n < 4 || n > kMaxFanSearch) return 0;
+  // Triangle k (from 2) of the fan that starts at the given corner.
+  const auto fanArea = [&](size_t start, size_t k) {
+    return TriangleArea(vertices[corners[start]], vertices[corners[(start + k - 1) % n]],
+                        vertices[corners[(start + k) % n]]);
+  };
+  // Folded triangles cancel out in the sum, so any fan gives the polygon's own area.
+  AreaVector whole;
+  for (size_t k = 2; k < n; ++k) {
+    const AreaVector part = fanArea(0, k);
+    whole = {whole.x + part.x, whole.y + part.y, whole.z + part.z};
+  }
+  const double lowest = -kFoldTolerance * Dot(whole, whole);
+  for (size_t start = 0; start < n; ++start) {
+    size_t k = 2;
+    while (k < n && Dot(fanArea(start, k), whole) >= lowest) ++k;
+    if (k == n) return start;
+  }
+  return 0;
+}
+
+// Writes the triangles of one polygon, two fewer than it has corners, to `out`.
+void WriteFan(const std::vector<int32_t>& corners, const Vec3* vertices, Face* out) {
+  const size_t n = corners.size(), start = FanStart(corners, vertices);
+  for (size_t k = 2; k < n; ++k)
+    *out++ = {corners[start], corners[(start + k - 1) % n], corners[(start + k) % n]};
 }
 
 // Both passes: the load pass writes into the arrays (checked against `room`).
@@ -55,28 +107,27 @@
     scan.nextLine();
   }
   int64_t triangles = 0;
+  std::vector<int32_t> corners;  // of the current polygon; filled by the load pass only
   for (int64_t i = 0; i < nf; ++i) {
     NextRecord(scan);
     if (scan.atEnd()) return FailAt(problem, scan.line, "the file ends before all faces");
     int64_t n = 0;
     if (!scan.integer(n) || n < 3 || n > 1000000)
       return FailAt(problem, scan.line, "a face needs a corner count of at least 3");
-    int64_t first = 0, previous = 0;
+    corners.clear();
     for (int64_t k = 0; k < n; ++k) {
       int64_t index = 0;
       if (!scan.integer(index)) return FailAt(problem, scan.line, "a face has too few corners");
       if (index < 0 || index >= nv) return FailAt(problem, scan.line, "a face index is out of range");
-      if (k == 0) first = index;
+      if (faces) corners.push_back(int32_t(index));
       if (k >= 2) {
         if (triangles >= kMaxReadCount) return FailAt(problem, scan.line, "too many faces");
-        if (faces) {
-          if (triangles >= room.faceCount) return FailAt(problem, scan.line, "the file changed");
-          faces[triangles] = {int32_t(first), int32_t(previous), int32_t(index)};
-        }
+        if (faces && triangles >= room.faceCount)
+          return FailAt(problem, scan.line, "the file changed");
         ++triangles;
       }
-      previous = index;
     }
+    if (faces) WriteFan(corners, vertices, faces + (triangles - (n - 2)));
     scan.nextLine();
   }
   if (faces && triangles != room.faceCount) return FailAt(problem, scan.line, "the file changed");
